Writing to a record whose deletion is still pending goes wrong. A logged write that matches the fetched values silently cancels the deletion, and a local write is forgotten when the deletion is reverted. The deletion should stay pending through either write. Locally written fields should become part of the record's baseline, both for a revert and in the deletion that is sent, so neither is lost.

Both `modify` and `modifyLocal` look up the log entry and then branch on its status, but neither treats `Status::Deleted` as a case of its own. In `modify` only an Inserted entry is caught early. A Deleted entry falls into the path for "any other record", which measures the changed fields against the fetched original and, as the comment says, removes the entry once the values are back at the fetched ones. That rule is right for a modification, because nothing is left to send. For a deletion it is wrong, because the deletion itself is what has to be sent.

`modifyLocal` has the opposite fault. It stores the new bytes and then returns for any entry that is not Modified, so a Deleted entry keeps its old original. The header promises that local values become the baseline of the assigned fields, and a pending deletion breaks that promise. Take a record fetched as 1, "Ann", "Rome" and pending deletion. A logged write of those same three values removes its entry today, so the record is live again and no deletion goes out. A local write of "Oslo" to the third field leaves the original at "Rome", and a later revert brings "Rome" back.

For `modify`, I let Deleted share the early exit with Inserted and gather assigned bits only for Inserted. The new values are still stored, as they are now, but the entry keeps its status, its original and its empty assigned bits. With the first write above, the record stays Deleted and a revert still gives the fetched values. Turning the entry into a Modified one would be the other reading, but it would bring a record back through an ordinary write, and `revert` already exists for that. Refusing the write altogether would change what `values` returns, which the problem does not require.

For `modifyLocal`, only a missing entry or an Inserted one should return early. A Deleted entry then goes through the same merge of assigned fields into the original as a Modified one, so "Oslo" joins the baseline and a revert yields 1, "Ann", "Oslo". It must stop right after that merge. The following lines recompute the assigned bits and erase the entry when nothing differs, and after this write nothing would differ, so going on would cancel the deletion here too. One effect is noticeable to callers: the original sent with the deletion now carries "Oslo", just as the original of a modification already takes over local values.

The dataset probably reaches these paths rarely, since `isLive` excludes records pending deletion, but the store's own contract should hold regardless. A test should delete a record, call `modify` with its fetched values, and check that the status is Deleted and `changeCount` is 1. It should also write one field locally after a deletion, then check the delta's original and the values after `revert`. Fields outside `assigned` must keep their fetched values in that original. Repeating the local write on a Modified record guards the existing rule that its entry vanishes once nothing differs.

@@ -75,14 +75,18 @@
     return append(m_format.pack(values));
 }
 
-// An inserted record stays Inserted, gathers the new assigned bits and takes the new values. For
-// any other record the changed fields are measured against the fetched original, taken before the
-// overwrite, so setting a field back to its fetched value removes the entry.
+// An inserted record stays Inserted, gathers the new assigned bits and takes the new values. A
+// record pending deletion takes the new values too, but its entry is left alone: the deletion is
+// still sent, and a revert still gives the baseline back. For any other record the changed fields
+// are measured against the fetched original, taken before the overwrite, so setting a field back
+// to its fetched value removes the entry.
 void RecordStore::modify(int record, const Row& values, const QBitArray& assigned) {
     QByteArray current = m_format.pack(values);
     auto it = m_pending.find(record);
-    if (it != m_pending.end() && it->status == Status::Inserted) {
-        it->assigned |= assigned;
+    if (it != m_pending.end() && it->status != Status::Modified) {
+        // A deletion carries no assigned fields.
+        if (it->status == Status::Inserted)
+            it->assigned |= assigned;
         m_values[size_t(record)] = std::move(current);
         return;
     }
@@ -97,19 +101,22 @@
         m_pending.insert(record, Pending{Status::Modified, original, changed, m_nextOrder++});
 }
 
-// With a Modified entry, the assigned fields' new values join the original, so they stop counting
-// as changes. If the user changed field 2 and a local write sets field 3, only field 2 stays
-// changed; the entry vanishes once nothing differs.
+// With a Modified or Deleted entry, the assigned fields' new values join the original, so a revert
+// keeps them. In a Modified entry they also stop counting as changes: if the user changed field 2
+// and a local write sets field 3, only field 2 stays changed; the entry vanishes once nothing
+// differs. A Deleted entry stays, whatever the values are.
 void RecordStore::modifyLocal(int record, const Row& values, const QBitArray& assigned) {
     m_values[size_t(record)] = m_format.pack(values);
     auto it = m_pending.find(record);
-    if (it == m_pending.end() || it->status != Status::Modified)
+    if (it == m_pending.end() || it->status == Status::Inserted)
         return;
     Row original = m_format.unpack(it->original);
     for (int i = 0; i < m_format.fieldCount(); ++i)
         if (assigned.testBit(i))
             original[i] = values[i];
     it->original = m_format.pack(original);
+    if (it->status == Status::Deleted)
+        return;
     it->assigned = changedFields(it->original, m_values[size_t(record)]);
     if (it->assigned.count(true) == 0)
         m_pending.erase(it);
